Panels in the game close by hiding whole objects, but the widget tests only ever rest a component by switching off its own enabled flag. No test hides a widget's object, checks that it stays at rest, and then checks that it works again once shown. A regression there would go unnoticed. Please cover hiding and showing for the button, the sprite flip book, the scrolling texture, the hyperlink label and the FPS counter. The scrolling texture should be hidden through a parent panel. The existing checks must stay as they are.

The tests have one way of putting a widget to rest, which is SetEnabled on the component. The flip book test ends that way: it compares the sprite with the held one, seeds Random, calls anim->SetEnabled(true) and expects sprite 2. That proves the component's own flag works. It says nothing about SetActive on the object that carries the component.

The two routes differ in the engine. SetActive runs OnEnable and OnDisable over the whole affected subtree, while SetEnabled concerns one component. A routine is documented to stop when its object is deactivated and not when its component is only disabled. Hit testing asks for graphics on active objects, and events go to enabled components of active objects. A widget could therefore be right on one route and wrong on the other, and the deactivation route is the one a closing panel takes.

I want the hide and show steps to look the same in each test, so the fixture gets a helper, WhileHidden. It deactivates an object, runs a body supplied by the test, and activates the object again. It also checks activeInHierarchy after each switch, so a test cannot pass just because the object never went away. A plain helper that hides for a number of frames would be shorter, but the interesting checks, such as a refused click or a held offset, have to run while the object is still hidden.

Hiding a parent is the more realistic case, and MakeRect cannot build it today, because it always creates the object under canvas->rectTransform(). I give it a trailing parent parameter that defaults to null and falls back to the canvas. A call such as MakeRect("Credits", {0, 0}, {1000, 400}) therefore still creates its object directly under the canvas, and a call that passes a panel gets a child of that panel.

For the button, a click by name is not enough. ClickObject looks for an active object of that name, so it refuses a hidden button before any hit test takes place. I therefore read the button's screen centre first and also click that point while the button is hidden, which goes through the real hit test. Both clicks must report that nothing was clicked. After thirty frames the counter must still be 0 and the scale 1.

Once the button is shown again, one click must fire exactly one action. This is the half that catches a subscription lost on hiding. I leave out hiding a button in the middle of its press animation. Tweens are bound to the lifetime of their target and not to its active state, so whether a half-finished press should still fire is a design question, and a test should not settle it by accident.

For the flip book I continue from the point where the existing test has just restarted on sprite 2. If I hid the object right there, a restart on sprite 2 could not be told apart from a sprite that never changed. So I first run 30 frames of 0.01 s. At the test's time scale of 0.5 that is 0.15 s of game time, which is past the 0.1 s given to the start sprite, and sprite 3 should be showing.

While the object is hidden, the routine must not be running and the image must keep its sprite. The hidden stretch is 100 frames of 0.01 s, or 0.5 s of game time, which is longer than the longest wait of 0.35 s, so a routine that was still alive would give itself away. The separate sprite renderer sits on an object that stays active, and it must hold the same sprite too. I seed Random as the last step before the object is shown, so that the new draw gives 2 again.

The scrolling texture is the case for the parent panel. With a rate of 1 on x and 0.5 on y, sixty frames at the default step bring the x offset to about 1.0. Hiding the panel leaves the child's activeSelf true but makes the component inactive in the hierarchy, and I check both, because that difference is the reason for using a parent.

Sixty hidden frames must then leave the offset exactly as it was, and thirty more after showing must bring x to about 1.5 and y to about 0.75. A component that caught up on the hidden second would reach 2.5 on x, and one that started over would reach 0.5. My tolerance of 0.04 on x is a little more than two frames of travel, so it forgives a late first frame after each start and still keeps those outcomes well apart.

The link test computes a link's screen point inside clickLink, where it is also checked and clicked. I need the same point while the label is hidden, but there the click is supposed to fail, so clickLink itself does not fit. I move the computation into its own lambda, linkCentre, and clickLink uses it. The conversion from top-left layout rectangles to bottom-left screen points then stays in one place. clickLink keeps both of its assertions.

At the end of that test one address has been opened. A click at the first link's point while the label is hidden must hit nothing and leave the count at 1. After the label is shown and a frame has run, the same link must open again, which makes the count 2, with the last address equal to the first. I compare the two recorded entries and do not repeat the address text.

The FPS counter gets its own short test, because the neighbouring one walks through a table of frame times. A frame of 0.04 s gives "FPS: 25". Three hidden frames of 0.25 s must leave that text alone, since Update does not run on an inactive object, and one visible frame of 0.25 s must then give "FPS: 4". The hidden frames are deliberately of a different length, because equal ones would produce the same text whether or not the counter was working.

These expectations rest on the documented activation rules and on what the tests already establish about each widget. The point that leans most on the widgets themselves is that the button's click wiring survives an OnDisable and OnEnable pair. It probably does, and if it does not, the test is reporting a real fault. The file's opening comment should also mention hiding, since it describes how the tests drive the widgets.

@@ -4,8 +4,9 @@
  * text. Each test builds its objects on the fixture's canvas, sends clicks or keys, steps the
  * clock with Frames and compares the result with times worked out from the authored rates. Real
  * and game time are kept apart by changing the time scale, which shows which clock a component
- * follows. Time scale, application hooks and the FPS label choice are global, so the fixture
- * restores them after each test.
+ * follows. Widgets are also hidden with their whole object and shown again, as a closing panel does,
+ * to check that they rest meanwhile and work afterwards. Time scale, application hooks and the FPS
+ * label choice are global, so the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,18 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
-    RectTransform* MakeRect(const std::string& name, Vector2 pos, Vector2 size) {
-        RectTransform* rt = CreateUiObject(name, canvas->rectTransform());
+    // Deactivates the whole object, runs body, then activates the object again. Unlike SetEnabled
+    // this reaches every component of the object and of its children.
+    template <class Fn> void WhileHidden(GameObject* go, Fn&& body) {
+        go->SetActive(false);
+        EXPECT_FALSE(go->activeInHierarchy());
+        body();
+        go->SetActive(true);
+        EXPECT_TRUE(go->activeInHierarchy());
+    }
+    // Directly on the canvas unless a parent is given.
+    RectTransform* MakeRect(const std::string& name, Vector2 pos, Vector2 size, RectTransform* parent = nullptr) {
+        RectTransform* rt = CreateUiObject(name, parent ? parent : canvas->rectTransform());
         rt->SetAnchoredPosition(pos);
         rt->SetSizeDelta(size);
         return rt;
@@ -158,6 +169,32 @@
     Frames(30);
     EXPECT_NEAR(RollZ(other->transform()), 0.0f, 1e-4f);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(WidgetTest, HiddenButtonTakesNoClickAndFiresAgainOnceShown) {
+    int fired = 0;
+    ButtonAnimator* anim = MakeButton(fired);
+    Transform* t = anim->transform();
+    // Read while the button is visible, so the hidden button can be clicked by position too.
+    auto spot = EventSystem::ScreenCenterOf(anim->gameObject());
+    ASSERT_TRUE(spot.has_value());
+
+    WhileHidden(anim->gameObject(), [&] {
+        EXPECT_FALSE(events->ClickObject("Play")) << "only active objects are found by name";
+        EXPECT_FALSE(events->ClickAt(*spot)) << "a hidden graphic is not hit";
+        // Far longer than the 0.1 s press, so an accepted click would have fired by now.
+        Frames(30);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+    });
+
+    // Nothing was saved up while it was hidden, and the next click counts once.
+    Frames(30);
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(events->ClickObject("Play"));
+    Frames(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
 }
 
 // ---------------------------------------------------------------- SpriteAnimator
@@ -243,6 +280,23 @@
     Random::InitState(seed);
     anim->SetEnabled(true);
     EXPECT_EQ(indexOf(image->sprite), 2);
+
+    // Hiding the whole object does the same. At time scale 0.5 these frames are 0.15 s of game
+    // time, past the start sprite's 0.1 s, so a later start from 2 is a visible change.
+    Frames(30, 0.01f);
+    ASSERT_EQ(indexOf(image->sprite), 3);
+    WhileHidden(rt->gameObject(), [&] {
+        EXPECT_FALSE(anim->_animationRoutine.running());
+        SpriteRef last = image->sprite;
+        // Again 0.5 s of game time, longer than the longest wait of 0.35 s.
+        Frames(100, 0.01f);
+        EXPECT_EQ(image->sprite, last);
+        EXPECT_EQ(sr->sprite(), last) << "its object stays active, but nothing drives it";
+        // Last, so that showing the object makes the first draw.
+        Random::InitState(seed);
+    });
+    EXPECT_TRUE(anim->_animationRoutine.running());
+    EXPECT_EQ(indexOf(image->sprite), 2) << "shown again it starts over";
 }
 
 TEST_F(WidgetTest, SpriteAnimatorWithoutSpritesOnlyWaits) {
@@ -304,6 +358,30 @@
     EXPECT_EQ(imageScroll->_uvOffset, image->uvOffset);
 }
 
+TEST_F(WidgetTest, ScrollingUVsUnderAHiddenPanelHoldsItsOffsetAndGoesOn) {
+    RectTransform* panel = MakeRect("Panel", {0, 0}, {600, 600});
+    RectTransform* rt = MakeRect("Shine", {0, 0}, {100, 100}, panel);
+    auto* image = rt->gameObject()->AddComponent<UiImage>();
+    auto* scroll = rt->gameObject()->AddComponent<ScrollingUVs>();
+    scroll->_uvAnimationRate = {1.0f, 0.5f};
+
+    Frames(60);  // 1 s
+    EXPECT_NEAR(image->uvOffset.x, 1.0f, 0.04f);
+    WhileHidden(panel->gameObject(), [&] {
+        // The child's own switch stays on; only its parent is off.
+        EXPECT_TRUE(rt->gameObject()->activeSelf());
+        EXPECT_FALSE(scroll->isActiveAndEnabled());
+        const auto held = image->uvOffset;
+        Frames(60);
+        EXPECT_EQ(image->uvOffset, held);
+    });
+    // Adds 0.5 s. Catching up on the hidden second would give 2.5, starting over 0.5.
+    Frames(30);
+    EXPECT_NEAR(image->uvOffset.x, 1.5f, 0.04f);
+    EXPECT_NEAR(image->uvOffset.y, 0.75f, 0.02f);
+    EXPECT_EQ(scroll->_uvOffset, image->uvOffset);
+}
+
 // ---------------------------------------------------------------- OpenHyperlink
 
 TEST_F(WidgetTest, LinksOpenOnlyHttpAndHttpsAddresses) {
@@ -325,10 +403,13 @@
     // All three links are laid out and can be hit, whatever their scheme; the refusal comes at the
     // click.
     ASSERT_EQ(layout.links.size(), 3u);
-    auto clickLink = [&](size_t i) {
+    auto linkCentre = [&](size_t i) {
         const UiRect& r = layout.links[i].rects.at(0);
         // Layout rectangles are top-left based; screen points bottom-left.
-        Vector2 p{r.x + r.width * 0.5f, static_cast<float>(Screen::height()) - (r.y + r.height * 0.5f)};
+        return Vector2{r.x + r.width * 0.5f, static_cast<float>(Screen::height()) - (r.y + r.height * 0.5f)};
+    };
+    auto clickLink = [&](size_t i) {
+        Vector2 p = linkCentre(i);
         // A failed ASSERT here leaves just the lambda, and the test carries on with the next
         // click.
         ASSERT_EQ(label->FindIntersectingLink(p), static_cast<int>(i));
@@ -347,6 +428,18 @@
     // Two units in from the label's lower-left corner: still on the label, but off the text.
     ASSERT_TRUE(events->ClickAt({bounds.x + 2, bounds.y + 2}));
     EXPECT_EQ(opened.size(), 1u);
+
+    // A hidden label takes no click, even where its first link was.
+    Vector2 site = linkCentre(0);
+    WhileHidden(rt->gameObject(), [&] {
+        EXPECT_FALSE(events->ClickAt(site));
+        EXPECT_EQ(opened.size(), 1u) << "nothing opens from a hidden label";
+    });
+    // Shown again, the same link opens the same address.
+    Frames(1);
+    clickLink(0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
 }
 
 // ---------------------------------------------------------------- FPSCounter
@@ -368,6 +461,22 @@
         Frames(1, c.dt);
         EXPECT_EQ(label->text(), c.text);
     }
+}
+
+TEST_F(WidgetTest, FpsCounterKeepsItsTextWhileHiddenAndUpdatesOnceShown) {
+    FPSCounter* counter = AddFpsLabel(canvas->transform());
+    GameObject* labelGo = counter->gameObject();
+    labelGo->SetActive(true);
+    auto* label = labelGo->GetComponent<TextLabel>();
+    Frames(1, 0.04f);
+    ASSERT_EQ(label->text(), "FPS: 25");
+    WhileHidden(labelGo, [&] {
+        // Frames of another length, so a counter still at work would change the text.
+        Frames(3, 0.25f);
+        EXPECT_EQ(label->text(), "FPS: 25");
+    });
+    Frames(1, 0.25f);
+    EXPECT_EQ(label->text(), "FPS: 4");
 }
 
 TEST_F(WidgetTest, FpsLabelKeyTogglesAndTheChoiceOutlivesTheLabel) {
